Encoding and decoding the index header's tag directory does more work per tag than the format needs. The root, count, height and flags of an entry always take the same 14 bytes, yet each field gets its own bounds check. Decoding also grows the tag list and each tag's part list one element at a time, although the page states both counts. The index file rewrites this header with every write, so the cost recurs. Please make both directions cheaper. The bytes written, the statuses and messages returned and the exceptions thrown must stay the same, and a damaged tag count must not cause a large allocation.

The header page is not something the program touches once. The index file keeps the decoded header in memory, changes tree roots and entry counts with every write, and encodes the result back onto page 0; it also decodes that page again later against the pager's current size. The loops over the tag entries are therefore worth tightening, even though one directory is small.

Each entry starts with a root of 4 bytes, a count of 8, a height of 1 and a flags byte. When encoding, `w.u32`, `w.u64` and two `w.byte` calls each run `need` and advance `pos_`. When decoding, `rd.u32`, `rd.u64` and two `rd.byte` calls each go through `take`, which tests `ok_` and `end_` every time. Nothing of variable length lies between these fields, so one check for 14 bytes is as strict as the four separate ones. The format header already names the offsets as `t_root`, `t_count`, `t_height` and `t_flags`, and `t_name` is 14, the size of the fixed part. I use those constants, so both directions take the layout from one place.

The larger cost in decoding is probably allocation. `h.tags` and `t.def.parts` are filled by `push_back` without any reservation. With a vector that doubles its capacity, five tags need four allocations, for capacities 1, 2, 4 and 8, and seven already decoded entries are moved along the way. A tag with three parts allocates its part list three times. With the counts reserved up front, each of these lists is allocated once and nothing is moved for growth.

The part count can be reserved as it stands, because the check against `max_parts` comes directly before the reservation. The tag count cannot be trusted that way: it is a 16-bit number from the page, and a wrong one could ask for 65535 entries. The existing loop stops at the first failed read, so such a count costs little today, and I want to keep that property. The smallest valid entry is 20 bytes: the 14 fixed ones, a name length with one letter, the part count, and one part with its form, a length and one letter. I reserve the smaller of the stated count and the number of 20-byte entries that the used bytes can hold. For a 4096-byte page with a 68-byte fixed header, that is at most 201 entries. The subtraction relies on `used` being at least `h_directory`, which the header length check has to guarantee before this point.

Failures need care, since callers get a status and a detail text. Take a directory with only 10 bytes left where an entry should begin. Today the root is read, the count fails because 4 plus 8 exceeds 10, and every later read fails too, so the part count is 0 and the result is corrupt with "bad tag directory". With a single check, the 14 bytes fail at once, the later reads still fail, the part count is still 0, and the same status and text come back. The only difference is that the root is not filled in first, and that entry is never appended.

Encoding behaves in the same way. If any of the four fields lacks room, the single `need` throws the same `std::invalid_argument` as before, and the name is not examined until the fixed part has fitted. On such a throw the page may keep fewer bytes of the unfinished entry than it does now, but no length is returned for that page.

I considered decoding the whole directory through a packed struct, but the entries are not aligned and their names vary in length, so the explicit offsets are safer. Since a failed fixed read leaves its targets untouched instead of giving zeros, the comment in `take` has to say so.

A test should encode a header with several tags and parts, decode it and compare every field, with one tag descending and one ascending. It should also truncate the directory inside the fixed part, set a tag count of 65535 with a matching checksum, and expect the corrupt status in both cases.

@@ -40,15 +40,14 @@
     need(1);
     page_[pos_++] = std::byte{v};
   }
-  void u32(std::uint32_t v) {
-    need(4);
-    put32(page_, pos_, v);
-    pos_ += 4;
-  }
-  void u64(std::uint64_t v) {
-    need(8);
-    put64(page_, pos_, v);
-    pos_ += 8;
+  // The fixed fields that open a tag entry, under one room check; t_name is their total size.
+  void entry_front(const tree_root& tree, bool descending) {
+    need(t_name);
+    put32(page_, pos_ + t_root, tree.root);
+    put64(page_, pos_ + t_count, tree.count);
+    page_[pos_ + t_height] = std::byte{tree.height};
+    page_[pos_ + t_flags] = descending ? std::byte{flag_descending} : std::byte{0};
+    pos_ += t_name;
   }
   void name(const std::string& s, std::size_t limit) {
     // An empty name is refused here because reader takes a length of 0 as damage.
@@ -80,10 +79,17 @@
     if (!take(1)) return 0;
     return std::to_integer<std::uint8_t>(page_[pos_ - 1]);
   }
-  // take() has already moved the position, so the value lies just behind it. A failed read gives
-  // 0.
-  std::uint32_t u32() { return take(4) ? get32(page_, pos_ - 4) : 0; }
-  std::uint64_t u64() { return take(8) ? get64(page_, pos_ - 8) : 0; }
+  // The fixed fields that open a tag entry, under one bounds check. A failed read leaves both
+  // arguments as they were.
+  void entry_front(tree_root& tree, bool& descending) {
+    if (!take(t_name)) return;
+    // take() has already moved the position, so the fields lie just behind it.
+    const std::size_t at = pos_ - t_name;
+    tree.root = get32(page_, at + t_root);
+    tree.count = get64(page_, at + t_count);
+    tree.height = std::to_integer<std::uint8_t>(page_[at + t_height]);
+    descending = (std::to_integer<std::uint8_t>(page_[at + t_flags]) & flag_descending) != 0;
+  }
   std::string name(std::size_t limit) {
     std::size_t n = byte();
     // A length of 0 also covers the case where reading the length byte itself failed.
@@ -96,8 +102,8 @@
 
  private:
   bool take(std::size_t n) {
-    // The first failure sticks: later reads move nothing and give zeros or empty names, so a
-    // caller may read several fields and ask ok() once.
+    // The first failure sticks: later reads move nothing and give zeros, empty names or untouched
+    // fields, so a caller may read several fields and ask ok() once.
     if (!ok_ || pos_ + n > end_) return ok_ = false;
     pos_ += n;
     return true;
@@ -156,10 +162,7 @@
     // The limits are those decode_header enforces, so a tag it would refuse is not written.
     if (t.def.parts.empty() || t.def.parts.size() > max_parts)
       throw std::invalid_argument("index directory: tag " + t.def.name + " has a bad part count");
-    w.u32(t.tree.root);
-    w.u64(t.tree.count);
-    w.byte(t.tree.height);
-    w.byte(t.def.descending ? flag_descending : 0);
+    w.entry_front(t.tree, t.def.descending);
     w.name(t.def.name, max_name);
     w.byte(static_cast<std::uint8_t>(t.def.parts.size()));
     for (const key_part& p : t.def.parts) {
@@ -214,18 +217,20 @@
 
   reader rd(page, used);
   std::size_t tags = get16(page, h_tag_count);
+  // The smallest entry has a one-letter name and one part with a one-letter field: 20 bytes. The
+  // room in the directory limits the reservation, so a wrong tag count cannot ask for much memory.
+  constexpr std::size_t min_entry = t_name + 2 + 1 + 3;
+  h.tags.reserve(std::min(tags, (used - h_directory) / min_entry));
   // A tag count larger than the directory holds ends at the first read past `used`, not after that
   // many rounds.
   for (std::size_t i = 0; i < tags && rd.ok(); ++i) {
     tag_entry t;
-    t.tree.root = rd.u32();
-    t.tree.count = rd.u64();
-    t.tree.height = rd.byte();
-    t.def.descending = (rd.byte() & flag_descending) != 0;
+    rd.entry_front(t.tree, t.def.descending);
     t.def.name = rd.name(max_name);
     std::size_t parts = rd.byte();
     // A read that failed earlier in the entry gives 0 parts and so is caught here too.
     if (parts == 0 || parts > max_parts) return fail(header_status::corrupt, "bad tag directory");
+    t.def.parts.reserve(parts);
     for (std::size_t k = 0; k < parts && rd.ok(); ++k) {
       key_part p;
       std::uint8_t form = rd.byte();
